Some of the real-archiver tests cope badly when a pass leaves nothing behind. If the log is empty, the two checks on its closing line read the last element of an empty list, which can take down the whole test program. If there is no single archive, three tests carry on with an empty archive path and report misleading follow-up failures. The failed archive count itself does not say what the destination or the log holds. Such a run should end in an ordinary, readable test failure. What the tests expect of a healthy pass must stay the same.

The fixture's `onlyArchive()` returns the full path of the one archive a pass made. When the count is not exactly one, it records a failed expectation and returns an empty string. That contract only works if the caller looks at the result. Three tests do not: the C locale test and the test of the archiver's own configuration pass the result straight to `rar().entries()`, and the archive test case puts it straight into the log line it looks for.

The log has a similar problem, with a worse outcome. The test of the unwritable destination and the ZIP test both end by comparing `lines.last()` with "[I] backup: finished (with errors)". `QList::last()` requires a list that is not empty. With an empty `QStringList`, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way one broken run can cost the results of the tests that come after it in the same process, which is a poor trade for a check that should simply fail.

Take a pass that exits with 0 but leaves the destination empty. Under the present lines, `made.size()` is 0 and the message joins an empty list, so the failure shows 0 against 1 and no explanation. The configuration test then asks for the entries of an archive with an empty path, and the comparison with the expected names adds a second failure that says nothing new. The archive test case searches the log for a line ending in `passed for ""`, which looks like a fault in the verification when the archive is what is missing. With the new lines, the count fails once, the message shows the destination's files and the log, and `ASSERT_FALSE(archive.isEmpty())` ends the test there.

Now take a program that exits with 1 before it writes any log line. At present the `contains` check fails as it should, and then `lines.last()` reads from a list of size 0. With the new `lastLogLine()`, the compared value is an empty string. It differs from the expected closing line, so `EXPECT_EQ` reports an ordinary failure and the process goes on to the next test.

I put the guard for the log into the fixture, because two tests need the same thing and it reads well next to `logText()`. An `ASSERT_FALSE(lines.isEmpty())` in both tests would also work, but the next test that checks the closing line would have to remember it. The helper records no failure of its own: an empty string can never equal the text the callers expect, so a second message would only repeat the first.

For the archive path I keep the decision in the tests. `onlyArchive()` returns a value, and GoogleTest's fatal assertions need a function that returns `void`, so the helper cannot stop the test by itself. Returning some placeholder path instead would only move the confusing failure into unrar. An assertion on the returned path, directly after the call, is the plain way to honour the contract that the helper already has.

The message of the count should list more than the names that match the pattern. If a pass writes `docs.zip` where `*.rar` is expected, the present message is empty, although the name of that file is the best clue. I therefore list the destination's files without the pattern, hidden ones included, and put the log below them. With two matching archives both names still appear, since they are among those files. The archive test case also gets the log as its message, because its check is about a log line.

Nothing changes for a healthy pass: the count is 1, the path is not empty, and `lastLogLine()` gives the same element as `lines.last()`. The expected entries and log texts stay as they are, so these tests should pass exactly as before. I see no need for a separate test of the helpers. The behaviour worth pinning down is that the closing line is still compared in full, and both checks keep doing that.

@@ -89,11 +89,25 @@
     QString onlyArchive(const QString& pattern = s("*.rar")) const
     {
         const QStringList made = QDir(destination).entryList({pattern}, QDir::Files);
-        EXPECT_EQ(made.size(), 1) << made.join(s(", ")).toStdString();
+        // Without the pattern: a file of another name tells what went wrong.
+        EXPECT_EQ(made.size(), 1)
+            << "in the destination: "
+            << QDir(destination).entryList(QDir::Files | QDir::Hidden).join(s(", ")).toStdString()
+            << "\nin the log:\n"
+            << logText().toStdString();
         return made.size() == 1 ? destination + made.first() : QString();
     }
 
     QString logText() const { return run.logLines().join(QLatin1Char('\n')); }
+
+    // The line the log ends with; empty when the run logged nothing, so that
+    // a comparison with the expected line fails instead of reading past the
+    // end of an empty list.
+    QString lastLogLine() const
+    {
+        const QStringList lines = run.logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
     const RealRar& rar() const { return m_rar; }
 
@@ -231,7 +245,9 @@
 
     ASSERT_EQ(runProgram(), 0) << logText().toStdString();
 
-    const QStringList entries = rar().entries(onlyArchive());
+    const QString archive = onlyArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    const QStringList entries = rar().entries(archive);
     EXPECT_TRUE(entries.contains(s("Bücher/ärger – 日本.txt")))
         << entries.join(s(", ")).toStdString();
 }
@@ -285,7 +301,7 @@
                                q(errorLog)))
         << logText().toStdString();
     EXPECT_FALSE(test::readFile(errorLog).isEmpty());
-    EXPECT_EQ(lines.last(), s("[I] backup: finished (with errors)"));
+    EXPECT_EQ(lastLogLine(), s("[I] backup: finished (with errors)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RealRarErrorLog,
@@ -363,7 +379,9 @@
 
     ASSERT_EQ(runProgram(), 0) << logText().toStdString();
 
-    QStringList entries = rar().entries(onlyArchive());
+    const QString archive = onlyArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    QStringList entries = rar().entries(archive);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{s(".hidden"), s("image.bin"), s("notes.txt"), s("sub"),
                                     s("sub/deep.txt")}));
@@ -384,7 +402,7 @@
     EXPECT_EQ(lines.filter(s("[W] backup: removed ")).size(), 1);
     EXPECT_TRUE(lines.filter(s("completed")).isEmpty());
     EXPECT_TRUE(lines.filter(s("backupfile")).isEmpty());
-    EXPECT_EQ(lines.last(), s("[I] backup: finished (with errors)"));
+    EXPECT_EQ(lastLogLine(), s("[I] backup: finished (with errors)"));
 }
 
 TEST_F(RealRarEndToEnd, Rar4GivesRar5AndOneWarningForThePass)
@@ -415,8 +433,10 @@
 
     ASSERT_EQ(runProgram(), 0) << logText().toStdString();
 
-    EXPECT_TRUE(
-        run.logLines().contains(s("[I] backup: archive test passed for ") + q(onlyArchive())));
+    const QString archive = onlyArchive();
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_TRUE(run.logLines().contains(s("[I] backup: archive test passed for ") + q(archive)))
+        << logText().toStdString();
 }
 
 // The real archiver tests an archive that was damaged after it was written
